When a file is cut off inside its sensor data, these loaders still decode everything up to the cut before they fail, and the failure is the same plain data error that a bad offset gives. Where the frame's size alone fixes how much coded data is needed, a file that is too short should be refused before any sample is written. Every load that fails because the coded data runs out should also set the record's `coded_data_past_end`, so that a cut file can be told from other data errors. Error codes stay as they are.

The loaders find out that a file is too short only by reaching the cut. `load_packed` tests `in->short_read()` after each row and leaves the loop, `load_panasonic_raw` and `load_panasonic_format6_raw` have the same test in their loop conditions, and `finish` then stores `kLoaderDataError`. By that time the plane already holds all the rows before the cut, which nobody can use, because the load counts as failed.

The second half of the problem is what the caller learns. `blocks_at` stores `kLoaderDataError` when `file_bytes_from` gives nothing for the offset, and `finish` stores the same code when the blocks run out. A wrong offset and an incomplete copy of the file therefore look the same. The record already has a field for the second case: `coded_data_past_end` is documented as set by a load whose coded data ran into the file's end before the frame was whole. Neither place sets it.

The need can be known in advance because the layouts have a fixed rate. The packed loader starts every row on a new 16-byte unit and takes `samples_per_unit` samples from each, so a row costs the rounded-up quotient of `raw_width` and `samples_per_unit`. Format 6 codes 11 samples in 128 bits and lets its groups run on across row ends, so there the rounding happens once, over the whole frame. A full group of the classic code is 128 bits as well.

So I let each loader tell `blocks_at` how many units it will read, and `blocks_at` compares that with what the file holds from the offset. This is the natural place, since it already has the byte span and already refuses a bad offset, and all three of its callers return at once when it gives no reader. A separate check in each loader would repeat the block arithmetic three times and would need the byte span a second time.

The comparison has to be made in whole blocks and not in bytes. The header promises that a block the file does not hold whole is a data error, so a tail shorter than 16384 bytes counts for nothing, even when the units wanted lie inside it. I round the units up to blocks of 1024 units and round the file's bytes down to blocks. A looser test in bytes would let through files that still fail later, which defeats the purpose.

Take the 14-bit packed layout with a `raw_width` of 20 and a `raw_height` of 1000. At 9 samples per unit a row takes 3 units, so the frame takes 3000 units, which is 3 blocks or 49152 bytes. Suppose the file has 40000 bytes from the offset, which is 2 whole blocks or 2048 units. Today rows 0 to 681 use 2046 of those units, row 682 needs one unit more than is left, and the loop breaks after that row with 683 rows written and the error at -1. With the new check, 3 blocks are compared with 2, the plane stays untouched, the error is still -1 and `coded_data_past_end` is true.

With exactly 49152 bytes the same frame compares 3 with 3 and decodes as before. For format 6 at the same size, 20000 samples need 1819 groups, because 1818 groups cover only 19998. That is 2 blocks, so 32768 bytes are enough and 32767 are refused.

The classic code needs more care. Its group is 14 samples, and a row whose width is not a multiple of 14 ends with a partial group whose length depends on the values in it. No exact count exists for such a frame. I considered using the full groups as a lower bound, but whether that bound is safe depends on how the bit reader refills when a field straddles a block end, and that would have to be checked separately. Refusing a file that loads today would be worse than detecting a cut late, so for those widths I pass 0 units and leave the test in the row loop to do its work.

This is why `finish` stays and is now called only by `load_panasonic_raw`. In the other two loaders the count is exact, so once `blocks_at` has accepted the file the blocks cannot run out. Their `short_read()` tests and their calls to `finish` would be dead code, and leaving them would suggest to a reader that a late failure is still possible there. I take them out and correct the file comment, which says that every loader tests the flag as it goes.

Both ways of detecting a cut should report it alike, so I put the two assignments in one helper, `report_cut_data`, and call it from `blocks_at` and from `finish`. An offset outside the file keeps its plain `kLoaderDataError` without the flag. `file_bytes_from` also gives nothing for a negative offset or for missing bytes, so that branch does not show that the file was cut. An offset exactly at the file's end is different: the span is empty, and any frame that needs a unit is reported as cut.

There is one ordering detail to preserve. Each loader polls `loader_cancelled` before its first row or group, so a load that was stopped beforehand ends with `kLoaderCancelled` even if the file is short. An early refusal would turn that into a data error. When the file is too short, I therefore ask `loader_cancelled` first and report the cut only if no stop was requested. A frame that needs no units never gets there, so a frame with no rows still succeeds without polling.

The products cannot overflow. `read_row_frame` refuses dimensions beyond any sensor, with `kMaxFrameDimension` at 2 to the power 24, so `raw_height * raw_width` is at most 2 to the power 48. In the format 6 loader the count comes after the test for a zero width, and a zero width would only give a count of 0 anyway.

What callers notice is limited to failed loads: the flag is now set, and for the frames with a known size `cfa_pix` keeps its earlier contents instead of receiving a partial image. The code that turns the record into a message probably reads `coded_data_past_end` already, since other coded formats have the same need, but that still has to be checked. It is also worth checking that the flag is cleared when a record is loaded again, as the loaders do not clear it themselves.

A test should pin down the boundary for the packed and format 6 layouts: with exactly the needed blocks the load succeeds and the flag stays false, and with one byte less it fails with `kLoaderDataError`, the flag set and a prefilled `cfa_pix` unchanged. The classic loader deserves the same pair at width 28 and a short file at width 20, where the flag comes from `finish`. Two more cases complete it: an offset past the file's end leaves the flag false, and a short file with a stop already requested gives `kLoaderCancelled`.

@@ -1,9 +1,11 @@
 /*
  * Decodes four layouts of Panasonic sensor data into cfa_pix. Each loader reads the frame, gets a
  * plane and has blocks_at place a PanasonicBlocks reader at its offset, from which the decoders
- * pull bit fields or 16-byte units while the reader refills itself. Running out of blocks only
- * raises a flag, so loaders test short_read() as they go and call finish() at the end to turn it
- * into an error.
+ * pull bit fields or 16-byte units while the reader refills itself. Where the frame's size fixes
+ * the number of units, the loader passes it to blocks_at, which refuses a file cut inside them
+ * before a sample is written. Classic rows that end inside a group have no such number: there
+ * running out of blocks raises a flag, which the loader tests as it goes and finish() turns into
+ * an error. Either way coded_data_past_end tells the cut file from other data errors.
  */
 #include "rawdecoder/loaders/panasonic_loaders.h"
 
@@ -84,18 +86,46 @@
   bool short_ = false;
 };
 
-std::optional<PanasonicBlocks> blocks_at(_QVImageInfo* info, int64_t offset, uint32_t shift) {
+constexpr uint64_t kUnitsPerBlock = kBlockBytes / kPackedUnit;
+
+// The groups of `size` that cover `count` elements, the last one perhaps only partly used.
+constexpr uint64_t groups_covering(uint64_t count, uint64_t size) {
+  return (count + size - 1) / size;
+}
+
+// The file ends before the frame's coded data does: a data error like the others, with the
+// record's flag to say that the file is cut.
+void report_cut_data(_QVImageInfo* info) {
+  info->coded_data_past_end = true;
+  info->error_code = status_code(kLoaderDataError);
+}
+
+// A reader at `offset` for a frame coded in `units` units of 16 bytes; none, with the error set,
+// when the offset lies outside the file or the file does not hold them. A caller that cannot
+// tell the number passes 0 and watches short_read() instead.
+std::optional<PanasonicBlocks> blocks_at(_QVImageInfo* info, int64_t offset, uint32_t shift,
+                                         uint64_t units) {
   const auto data = file_bytes_from(info, offset);
   if (!data) {
+    // A bad offset does not show that the file was cut, so the flag stays as it is.
     info->error_code = status_code(kLoaderDataError);
     return std::nullopt;
   }
+  // Only whole blocks count, since refill takes no other: 20480 bytes hold one block, so a frame
+  // of 1025 units is refused although the bytes of 1280 units are there.
+  const uint64_t held_blocks = data->size() / kBlockBytes;
+  if (groups_covering(units, kUnitsPerBlock) > held_blocks) {
+    // The loaders poll for a stop before their first row, so a requested stop comes first here.
+    if (!loader_cancelled(info)) report_cut_data(info);
+    return std::nullopt;
+  }
   return PanasonicBlocks(*data, shift);
 }
 
-// A load that ran past the file's blocks is a data error, never a partly zero image.
+// For a load whose units could not be counted beforehand: running past the file's blocks is a
+// data error, never a partly zero image.
 void finish(_QVImageInfo* info, const PanasonicBlocks& in) {
-  if (in.short_read()) info->error_code = status_code(kLoaderDataError);
+  if (in.short_read()) report_cut_data(info);
 }
 
 struct ClassicParity {
@@ -163,8 +193,10 @@
   if (!read_row_frame(info, &f)) return;
   const std::optional<PlaneView> plane = cfa_plane(info, f.raw_height, f.raw_width, f.raw_width);
   if (!plane) return;
+  // Every row starts on a unit of its own, so the rounding up is done per row.
+  const uint64_t units = f.raw_height * groups_covering(f.raw_width, samples_per_unit);
   std::optional<PanasonicBlocks> in =
-      blocks_at(info, info->data_offset, info->panasonic.pana_shift);
+      blocks_at(info, info->data_offset, info->panasonic.pana_shift, units);
   if (!in) return;
   uint16_t samples[kPackedUnit] = {};
   for (uint64_t row = 0; row < f.raw_height; ++row) {
@@ -177,9 +209,7 @@
       const uint64_t take = std::min(samples_per_unit, f.raw_width - col);
       std::copy_n(samples, take, out.begin() + static_cast<std::ptrdiff_t>(col));
     }
-    if (in->short_read()) break;
-  }
-  finish(info, *in);
+  }
 }
 
 // One triple of format 6: a 2-bit selector and three 10-bit values, each member built on the
@@ -211,8 +241,12 @@
   const std::optional<PlaneView> plane =
       cfa_plane(info, f.raw_height, f.raw_width, f.width, RowOverlap::kLaterRowsWin);
   if (!plane) return;
+  // A full group is one unit of 128 bits. A row that ends inside a group has no fixed size, as
+  // the bits of a partial group depend on its values; such a frame is checked while it is read.
+  const bool whole_groups = f.raw_width % kClassicGroup == 0;
+  const uint64_t units = whole_groups ? f.raw_height * (f.raw_width / kClassicGroup) : 0;
   std::optional<PanasonicBlocks> in =
-      blocks_at(info, info->data_offset, info->panasonic.pana_shift);
+      blocks_at(info, info->data_offset, info->panasonic.pana_shift, units);
   if (!in) return;
   for (uint64_t row = 0; row < f.raw_height && !in->short_read(); ++row) {
     if (loader_cancelled(info)) return;
@@ -231,11 +265,14 @@
   const std::optional<PlaneView> plane = cfa_plane(info, f.raw_height, f.raw_width, f.raw_width);
   // With a zero width, ++col would never match it and row would never advance.
   if (!plane || f.raw_width == 0) return;
-  std::optional<PanasonicBlocks> in = blocks_at(info, info->panasonic.pana_rw2_offset, 0);
+  // Groups ignore the row ends, so the rounding up is done once for the whole frame.
+  const uint64_t units = groups_covering(f.raw_height * f.raw_width, kFormat6GroupSamples);
+  std::optional<PanasonicBlocks> in =
+      blocks_at(info, info->panasonic.pana_rw2_offset, 0, units);
   if (!in) return;
   uint64_t row = 0, col = 0;
   uint16_t s[kFormat6GroupSamples];
-  while (row < f.raw_height && !in->short_read()) {
+  while (row < f.raw_height) {
     if (loader_cancelled(info)) return;
     for (int m = 0; m < 2; ++m) {
       const uint32_t high = in->bits(8);
@@ -252,5 +289,4 @@
       if (++col == f.raw_width) col = 0, ++row;
     }
   }
-  finish(info, *in);
-}
+}
